The tests for the attribute, delete and move calls say little about symbolic links, although the interface promises that these calls never follow one. No link is ever moved, no dangling link is tried, and setting attributes through a link is not checked. The refused move is tried only with a file onto another file. The fallback runs also never confirm that the kernel's rename was really refused, so they could pass without testing the fallback. Please cover links, the other kinds of existing target and missing folders on both move routes, and make the fallback runs prove themselves.

The interface in files.h makes two promises that matter here. The attribute, delete and move functions never follow a symbolic link, and MoveFileW never replaces an existing target. The present tests touch both promises only lightly. The attribute table has one link, which points at an existing folder. The move tests create no link at all, and their one refused move puts the file "a" onto the file "b".

A dangling link is the sharpest probe of the first promise. If a lookup follows a link whose target exists, it still succeeds and only reports the wrong item. If it follows a link to a path that does not exist, it fails with ENOENT. For the attribute table I therefore want a "dangling" link that points at "nowhere", with FILE_ATTRIBUTE_REPARSE_POINT expected. A following lookup would give INVALID_FILE_ATTRIBUTES for it, so the two behaviours cannot be confused.

Setting attributes through a link needs its own test, because the header says that a link is left as it is. The obvious mistake would be a chmod that follows the link and changes the target. I use two cases: a 0644 target with FILE_ATTRIBUTE_READONLY requested, and a 0444 target with FILE_ATTRIBUTE_NORMAL requested. A followed call would turn the first into 0444 and the second into 0644, while the expected modes stay 0644 and 0444.

The header does not say whether SetFileAttributesW returns TRUE or FALSE for a link. I leave the returned value unchecked and say so in a comment, because asserting a guess would pin down something that nobody has promised. The effect is what matters: the target keeps its mode, the link still reports itself as a reparse point, and its text is unchanged.

For DeleteFileW I add links to a folder and to nothing. The folder case is interesting because DeleteFileW refuses folders with ERROR_ACCESS_DENIED, so a followed lookup would refuse the link as well. The dangling case would come back as missing. I check the result with fs::is_symlink, since fs::exists follows links and would report a dangling link as absent even if it were still there. A file inside the folder must keep its text afterwards.

The move fixture has a different weakness. When GetParam() is true, SetUp installs a FileFaultGuard that fails the first renameat2 call with EINVAL, but nothing reads the guard afterwards. If MoveFileW stopped making that call, the guard would never fire and the LinkFallback run would simply repeat the same route under another name. It would stay green while testing nothing extra.

CallFaultGuard already offers failures(), which counts the calls that the guard has failed. After a move on the fallback run this count should be exactly 1. If MoveFileW never reached renameat2, the count would be 0, which the present tests would accept and the new check would report. I prefer failures() to calls(), because the fallback for a folder calls renameat2 again without the flag, so the number of calls depends on the kind of item.

The guard also fails only once, so a test that moves twice has to install it again. Today two tests do this by hand with refuseFlag_.reset() and a repeated make_unique line. With more moves per test that becomes easy to forget, and a forgotten one would quietly take the normal route. I put the installation, the call to MoveFileW and the count check into one fixture function, Move. It replaces SetUp, so every parameterized move gets a fresh guard on the fallback run.

That function has to leave the error alone for the caller, because the tests read GetLastError right after a refused move. I therefore keep the guard in the member refuseFlag_ until the next move or the end of the test, instead of removing it before returning. Between MoveFileW and the return there is only the check of the counter. The old guard must still be destroyed before the next is built, because a second guard on the same operation aborts the test binary.

For existing targets I try a file and a folder as the source against five targets: a plain file, a full folder, an empty folder, a live link and a dead link. The most valuable pair is a folder onto an empty folder. The rename system call without the no-replace flag happily replaces an empty folder, so only the look before the rename protects it on the fallback route. A folder onto the dead link likewise needs that look to see the link itself, because a following one would find nothing there.

Each pair expects ERROR_ALREADY_EXISTS and then compares inode numbers, read with lstat, under both names. This works for all kinds of item without separate checks for content, emptiness or link text. It also catches a replacement that happens to look the same, such as one empty folder in place of another. I build a new TempDir for each pair so that one wrong move cannot disturb the next. The inode number also serves the successful file move: "renamed" must be the very item that was "a", which holds for a rename and for link plus unlink, but not for a copy.

Moving links gets a test with three relative destinations: "target", "sub" and "nowhere". After each move the old name must no longer be a link, and the new name must carry the same text. The text matters because a move that followed "target" would leave a regular file under the new name, and fs::read_symlink would then fail. The file's content and the folder must both survive.

The missing-item test grows in the same direction. At present it moves only the file "a" into the missing folder "nowhere" and expects ERROR_PATH_NOT_FOUND. Its comment explains that MoveFileW looks up the source again to tell the two ENOENT cases apart. With a dangling link as the source, a following lookup would take the link for missing and give ERROR_FILE_NOT_FOUND instead. I run the file, a folder and the dangling link through the same check, and add a source whose own folder is missing, for which the header also gives ERROR_PATH_NOT_FOUND.

All expectations rest on the header and on the behaviour that the present comments describe, so the program itself should need no change. I leave out SYSTEM and ARCHIVE, because they depend on whether the file system keeps extended attributes, and moves between file systems, because a single temporary folder cannot provide them. Neither concerns links or the two move routes. The existing assertions all stay, with the direct MoveFileW calls in these tests going through the fixture function instead.

@@ -36,6 +36,13 @@
     return st.st_mode & 07777;
 }
 
+// Tells whether a name still stands for the same item; like ModeOf, it does not follow a link.
+ino_t InodeOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return st.st_ino;
+}
+
 TEST(FileAttributesTest, AttributesFollowTypeNameAndOwnerWriteBit) {
     TempDir dir;
     WriteText(dir / "plain", "x");
@@ -47,6 +54,8 @@
     // The link points at a folder, yet its row expects no directory bit, because the lookup stops
     // at the link itself.
     fs::create_symlink(dir / "sub", dir / "link");
+    // Nothing exists behind this link, so a lookup that followed it would fail.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     struct Case {
         const char* name;
         DWORD attributes;
@@ -54,7 +63,7 @@
         {"plain", FILE_ATTRIBUTE_NORMAL},       {".hidden", FILE_ATTRIBUTE_HIDDEN},
         {"locked", FILE_ATTRIBUTE_READONLY},    {"sub", FILE_ATTRIBUTE_DIRECTORY},
         {"sub/", FILE_ATTRIBUTE_DIRECTORY},     {".config", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
-        {"link", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"link", FILE_ATTRIBUTE_REPARSE_POINT}, {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +96,29 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileAttributesTest, SettingAttributesLeavesALinkAndItsTargetAlone) {
+    TempDir dir;
+    // Each request would change the target's mode if the link were followed.
+    struct Case {
+        const char* target;
+        DWORD requested;
+        mode_t mode;
+    } cases[] = {{"open", FILE_ATTRIBUTE_READONLY, 0644}, {"locked", FILE_ATTRIBUTE_NORMAL, 0444}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = dir / c.target;
+        const fs::path link = dir / (std::string(c.target) + "-link");
+        WriteText(target, "x");
+        chmod(target.c_str(), c.mode);
+        fs::create_symlink(target, link);
+        // The interface promises the effect, not the returned value, so only the effect is checked.
+        SetFileAttributesW(Wide(link).c_str(), c.requested);
+        EXPECT_EQ(ModeOf(target), c.mode);
+        EXPECT_EQ(GetFileAttributesW(Wide(link).c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    }
+}
+
 TEST(DeleteFileWTest, RefusesReadOnlyFilesAndFolders) {
     TempDir dir;
     WriteText(dir / "locked", "x");
@@ -118,6 +150,20 @@
     EXPECT_TRUE(DeleteFileW(Wide(dir / "link").c_str()));
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadText(dir / "target"), "keep");
+}
+
+TEST(DeleteFileWTest, RemovesLinksToAFolderAndToNothing) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteText(dir / "sub" / "f", "keep");
+    for (const char* destination : {"sub", "nowhere"}) {
+        SCOPED_TRACE(destination);
+        fs::create_symlink(dir / destination, dir / "link");
+        ASSERT_TRUE(DeleteFileW(Wide(dir / "link").c_str()));
+        // fs::exists would follow the link and call a dangling one absent.
+        EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    }
+    EXPECT_EQ(ReadText(dir / "sub" / "f"), "keep");
 }
 
 TEST(DeleteFileWTest, FaultGuardFailsOnlyTheNamedCall) {
@@ -139,11 +185,23 @@
 // refuses the flag (link and unlink, or a look before renaming a folder).
 class MoveFileWTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
+    // Calls MoveFileW on the route of this run. A guard fails only once, so each move gets a new
+    // one; it stays until the next move, and the caller can read GetLastError after the return.
+    BOOL Move(const fs::path& from, const fs::path& to) {
+        // Resetting first destroys the old guard before the next is constructed.
+        refuseFlag_.reset();
         // EINVAL is one of the errors that lead to the fallback. Failing just the first call
         // matters for folders, whose fallback calls renameat2 again without the flag.
         if (GetParam()) refuseFlag_ = std::make_unique<FileFaultGuard>("renameat2", 1, EINVAL);
-    }
+        const BOOL moved = MoveFileW(Wide(from).c_str(), Wide(to).c_str());
+        if (refuseFlag_) {
+            // Shows that the flag was really refused and the fallback had to do the work.
+            EXPECT_EQ(refuseFlag_->failures(), 1);
+        }
+        return moved;
+    }
+
+private:
     std::unique_ptr<FileFaultGuard> refuseFlag_;
 };
 
@@ -151,39 +209,86 @@
     TempDir dir;
     WriteText(dir / "a", "first");
     WriteText(dir / "b", "second");
-    EXPECT_FALSE(MoveFileW(Wide(dir / "a").c_str(), Wide(dir / "b").c_str()));
+    EXPECT_FALSE(Move(dir / "a", dir / "b"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadText(dir / "a"), "first");
     EXPECT_EQ(ReadText(dir / "b"), "second");
 }
 
+TEST_P(MoveFileWTest, RefusesOtherKindsOfExistingTarget) {
+    for (const char* source : {"file", "folder"}) {
+        for (const char* target : {"plain", "full", "empty", "livelink", "deadlink"}) {
+            SCOPED_TRACE(std::string(source) + " onto " + target);
+            TempDir dir;
+            WriteText(dir / "file", "moving");
+            fs::create_directory(dir / "folder");
+            WriteText(dir / "plain", "kept");
+            fs::create_directory(dir / "full");
+            WriteText(dir / "full" / "f", "kept");
+            // A rename without the flag would put a folder in the place of this empty one.
+            fs::create_directory(dir / "empty");
+            fs::create_symlink(dir / "plain", dir / "livelink");
+            fs::create_symlink(dir / "nowhere", dir / "deadlink");
+            const ino_t sourceInode = InodeOf(dir / source);
+            const ino_t targetInode = InodeOf(dir / target);
+            EXPECT_FALSE(Move(dir / source, dir / target));
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(InodeOf(dir / source), sourceInode);
+            EXPECT_EQ(InodeOf(dir / target), targetInode);
+        }
+    }
+}
+
 TEST_P(MoveFileWTest, MovesFilesAndFolders) {
     TempDir dir;
     WriteText(dir / "a", "first");
     fs::create_directories(dir / "tree" / "inner");
     WriteText(dir / "tree" / "inner" / "f", "deep");
-    ASSERT_TRUE(MoveFileW(Wide(dir / "a").c_str(), Wide(dir / "renamed").c_str()));
+    const ino_t inode = InodeOf(dir / "a");
+    ASSERT_TRUE(Move(dir / "a", dir / "renamed"));
+    // Both routes move the item itself; a copy would have another inode.
+    EXPECT_EQ(InodeOf(dir / "renamed"), inode);
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(ReadText(dir / "renamed"), "first");
-    // The file move used up the guard's single failure, so the folder move needs a new one.
-    // Resetting first destroys the old guard before the next is constructed.
-    refuseFlag_.reset();
-    if (GetParam()) refuseFlag_ = std::make_unique<FileFaultGuard>("renameat2", 1, EINVAL);
-    ASSERT_TRUE(MoveFileW(Wide(dir / "tree").c_str(), Wide(dir / "moved").c_str()));
+    ASSERT_TRUE(Move(dir / "tree", dir / "moved"));
     EXPECT_EQ(ReadText(dir / "moved" / "inner" / "f"), "deep");
 }
 
+TEST_P(MoveFileWTest, MovesALinkNotItsTarget) {
+    TempDir dir;
+    WriteText(dir / "target", "keep");
+    fs::create_directory(dir / "sub");
+    // The links hold these relative names as they stand, and a move must not rewrite them.
+    for (const char* destination : {"target", "sub", "nowhere"}) {
+        SCOPED_TRACE(destination);
+        fs::create_symlink(destination, dir / "link");
+        ASSERT_TRUE(Move(dir / "link", dir / "moved"));
+        EXPECT_FALSE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(fs::read_symlink(dir / "moved").string(), destination);
+        fs::remove(dir / "moved");
+    }
+    EXPECT_EQ(ReadText(dir / "target"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
 TEST_P(MoveFileWTest, TellsMissingItemFromMissingTargetFolder) {
     TempDir dir;
     WriteText(dir / "a", "x");
-    EXPECT_FALSE(MoveFileW(Wide(dir / "missing").c_str(), Wide(dir / "b").c_str()));
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(Move(dir / "missing", dir / "b"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    refuseFlag_.reset();
-    if (GetParam()) refuseFlag_ = std::make_unique<FileFaultGuard>("renameat2", 1, EINVAL);
-    // The item exists but the target's folder does not; both give ENOENT, and MoveFileW tells them
-    // apart by looking up the source again.
-    EXPECT_FALSE(MoveFileW(Wide(dir / "a").c_str(), Wide(dir / "nowhere" / "b").c_str()));
+    EXPECT_FALSE(Move(dir / "nowhere" / "a", dir / "b"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Each item exists but the target's folder does not; a missing item gives ENOENT too, and
+    // MoveFileW tells them apart by looking up the source again, without following a link.
+    for (const char* name : {"a", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Move(dir / name, dir / "nowhere" / "b"));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_TRUE(fs::exists(dir / "a"));
 }
 
